The thumbnail benchmark describes how responsive the event loop stays with one number, the largest gap between timer ticks. A run with a single hiccup and a run that stutters from start to finish can therefore report the same result, and nothing tells when the worst gap happened. For both the worker run and the GUI-thread baseline, report the typical and near-worst gap, how many gaps a user would notice, what share of the run they took and when the largest began, and print how the gaps spread. Existing counters and the goal line must keep their meaning.

The measuring function runs an event loop with a 10 ms precise timer and, on every tick, folds the time since the last tick into one running maximum. When the loop ends it answers that maximum in milliseconds, or kNoFigure if the awaited condition did not come within the limit. Everything else that the ticks reveal about the run is thrown away inside the lambda.

That maximum is the right figure for the goal, which bounds the worst loop stall at 100 ms. It is a poor figure for understanding a result, though. Take four gaps of 10, 10, 10 and 60 ms, and another run with four gaps of 60 ms. The present code answers 60 for both, although the first view hiccups once and the second never answers promptly.

The comparison between the two benchmarks suffers from the same thing. The baseline decodes whole pictures on the GUI thread, so nearly each of its gaps should be about as long as a decode, while the worker run should be calm except for isolated moments. If the worker run ever has one bad gap, the largest gap alone makes the two look closer than they are. The position of the worst gap is missing too, and a stall at the very beginning probably has another cause than one in the middle of the decoding.

I therefore keep every gap instead of only the maximum. MeasureTicks collects them into a TickGaps, which also carries the length of the run, the moment the largest gap began and whether the condition came in time. This removes the seconds output parameter, which both benchmarks had to declare beforehand just to receive it. The figures are worked out after the loop has ended, so the tick handler itself does little more than it does now.

A cheaper way would be to add a few more running values to the lambda, such as a count of long gaps and a sum. That gives no median and no percentile, and each further question would need another captured variable. Keeping the gaps costs one double per tick. With the default limit of 300 seconds and a tick every 10 ms that is about 30000 values, or 240 kB, which I reserve up front so that the vector does not normally grow while the loop is being timed.

For the percentiles I use the nearest rank in integer arithmetic, (percent * n + 99) / 100, so the answer is always a gap that really occurred and no rounding of a fraction can shift the rank. For the gaps 10, 10, 10 and 60, the 50th percentile has rank 2 and is 10, while the 99th has rank 4 and is 60. For four gaps of 60 both are 60. Percentile 100 has rank n, which is exactly the old maximum, so largest_gap_ms and the value handed to PrintGoal stay what they are.

A stall needs a threshold. I take 1000 / 30 ms, the time of two frames on a 60 Hz screen, because a gap near the timer's own 10 ms is normal and a slightly late tick is not something a user sees. In the first example one gap counts as a stall, and it takes 60 of about 90 ms, roughly 67 percent of the run. In the second example there are four stalls, and they take practically the whole run. These two figures separate the cases that the maximum cannot.

The share is measured against the whole run, from the same clock that times the gaps. The clock starts slightly before the timer and is read once more after the loop ends, so the sum of the gaps cannot exceed the length of the run and the share stays at or below 100 percent.

A run that does not finish needs care. Today it yields kNoFigure for the gap but still reports its elapsed time. I keep that and apply it to the new figures as well: percentiles, stall count, share and position are all kNoFigure unless the run finished, because figures of a run that was cut off would invite a false comparison. In that case the printed spread is replaced by one line saying that the run did not finish.

The same flag also protects the percentile from an empty vector. The flag is set only inside the tick handler, after that tick's gap has been stored, so a finished run has at least one gap and rank 1 always exists. The counting and summing helpers accept an empty vector anyway, which matters because ReportGaps looks up the number of calm gaps before it tests the flag.

Both benchmarks set the iteration time, the largest gap and the time per thumbnail with nearly the same lines. With five more counters that repetition would get worse and the two could drift apart, so ReportGaps sets them for both. It keeps the guard for zero thumbnails that the worker benchmark has. The baseline passes its file count, which is 20 as registered according to what I know of this program, so its result per thumbnail is computed as before. The count of thumbnails made, its printed sentence and the goal remain in the worker benchmark, since only that one has them.

The printed spread sorts gaps into classes up to 12, 20, 33, 100 and 250 ms and one for anything longer, each with its count and its total time. The total matters because a few long gaps can take more of the run than many short ones. The stall threshold is itself one of the bounds, and 100 ms is the bound of the goal, so the rows can be read against both. A gap equal to a bound belongs to the class that the bound closes, and the stall count follows the same rule because both use the same upper_bound lookup.

One visible consequence is that the baseline now prints to standard output, where so far it only set counters. The worker benchmark already prints there through std::printf, so anyone who reads that output alongside the benchmark table already has to cope with such lines. The names of the existing counters do not change, and the new ones are only added next to them.

What should be pinned down is the arithmetic, with hand-made gaps: the four-value examples above, a single gap, for which every percentile is that gap, and a gap of exactly kStallMs, which is not a stall. For an unfinished run each gap figure should be kNoFigure while the elapsed time is still set. In a real run the class counts should add up to the number of ticks, and the largest gap should equal the figure in the goal line whenever all thumbnails were made.

@@ -1,7 +1,8 @@
-// Responsiveness while a file view makes thumbnails: the largest gap between the ticks of a
-// 10 ms timer while 250 large JPEGs get their thumbnails (decoded fitted on a worker), and,
-// in the same run, the same gap when a few of them are decoded whole on the GUI thread, as
-// a view without the worker would.
+// Responsiveness while a file view makes thumbnails: the gaps between the ticks of a 10 ms
+// timer while 250 large JPEGs get their thumbnails (decoded fitted on a worker), and, in the
+// same run, the same gaps when a few of them are decoded whole on the GUI thread, as a view
+// without the worker would. The goal is set for the largest gap; the median, the 99th
+// percentile, the stalls and the printed spread tell one hiccup from a steady stutter.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchGoal.h"
 #include "fileview/DragCanvas.h"
@@ -32,6 +35,12 @@
 
 constexpr int kFiles = 250;
 constexpr int32_t kSide = 128;
+// The period of the timer whose ticks are measured.
+constexpr int kTickMs = 10;
+// A longer gap is a stall, one a user may notice: two frames of a 60 Hz screen.
+constexpr double kStallMs = 1000.0 / 30;
+// The upper bounds of the printed classes of gaps; a last class takes the longer ones.
+constexpr double kGapClasses[] = {12, 20, kStallMs, 100, 250};
 
 std::string gFolder;
 std::string gError;
@@ -77,30 +86,94 @@
     return view;
 }
 
-// Runs the event loop until `done`, with a 10 ms timer; answers the largest gap between its
-// ticks in milliseconds, or no figure when `done` did not come within `limitSeconds`.
-double LargestTickGap(const std::function<bool()>& done, double& seconds, double limitSeconds = 300)
-{
-    bool finished = false;
+// The gaps between the timer's ticks in one run of the event loop.
+struct TickGaps {
+    std::vector<double> lengths;   // in milliseconds, shortest first
+    double seconds = 0;            // how long the run took
+    double largestAt = 0;          // when the largest gap began, in seconds of the run
+    bool finished = false;         // the run came to its end within its limit
+
+    // The shortest gap that at least `percent` (1 to 100) of the gaps do not exceed; no
+    // figure for a run that did not finish.
+    double Percentile(std::size_t percent) const
+    {
+        if (!finished) return kNoFigure;
+        return lengths[(percent * lengths.size() + 99) / 100 - 1];
+    }
+    // How many gaps are no longer than `ms`: the index of the first longer one.
+    std::size_t CountUpTo(double ms) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(lengths.begin(), lengths.end(), ms) - lengths.begin());
+    }
+    // The time in the gaps `from` up to but excluding `to`, in milliseconds.
+    double TimeIn(std::size_t from, std::size_t to) const
+    {
+        return std::accumulate(lengths.data() + from, lengths.data() + to, 0.0);
+    }
+};
+
+// Runs the event loop until `done`, with a timer of kTickMs; answers the gaps between its
+// ticks, not finished when `done` did not come within `limitSeconds`.
+TickGaps MeasureTicks(const std::function<bool()>& done, double limitSeconds = 300)
+{
+    TickGaps gaps;
+    // Room for every tick, so that the measured loop does not pay for growing.
+    gaps.lengths.reserve(static_cast<std::size_t>(limitSeconds * 1000 / kTickMs));
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, largest = 0;
+    qint64 last = 0;
+    double largest = 0;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
+    tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        largest = std::max(largest, now - last);
+        const double gap = (now - last) / 1e6;
+        gaps.lengths.push_back(gap);
+        if (gap > largest) {
+            largest = gap;
+            gaps.largestAt = last / 1e9;
+        }
         last = now;
-        finished = done();
-        if (finished || now / 1e9 > limitSeconds) loop.quit();
+        gaps.finished = done();
+        if (gaps.finished || now / 1e9 > limitSeconds) loop.quit();
     });
     last = clock.nsecsElapsed();
     tick.start();
     loop.exec();
-    seconds = clock.nsecsElapsed() / 1e9;
-    return finished ? largest / 1e6 : kNoFigure;
+    gaps.seconds = clock.nsecsElapsed() / 1e9;
+    std::sort(gaps.lengths.begin(), gaps.lengths.end());
+    return gaps;
+}
+
+// Sets the iteration's time and the counters both benchmarks share, and prints how the gaps
+// of the run spread over the classes.
+void ReportGaps(benchmark::State& state, const char* run, const TickGaps& gaps, int thumbnails)
+{
+    const std::size_t count = gaps.lengths.size();
+    const std::size_t calm = gaps.CountUpTo(kStallMs);
+    state.SetIterationTime(gaps.seconds);
+    state.counters["median_gap_ms"] = gaps.Percentile(50);
+    state.counters["p99_gap_ms"] = gaps.Percentile(99);
+    state.counters["largest_gap_ms"] = gaps.Percentile(100);
+    state.counters["largest_gap_at_s"] = gaps.finished ? gaps.largestAt : kNoFigure;
+    state.counters["stalls"] = gaps.finished ? static_cast<double>(count - calm) : kNoFigure;
+    state.counters["stalled_percent"] =
+        gaps.finished ? 100 * gaps.TimeIn(calm, count) / (gaps.seconds * 1000) : kNoFigure;
+    state.counters["per_thumbnail_ms"] = thumbnails ? gaps.seconds * 1000 / thumbnails : 0;
+    if (!gaps.finished) {
+        std::printf("%s: not finished after %.1f s\n", run, gaps.seconds);
+        return;
+    }
+    std::printf("%s: %zu gaps between ticks\n", run, count);
+    std::size_t from = 0;
+    for (const double bound : kGapClasses) {
+        const std::size_t to = gaps.CountUpTo(bound);
+        std::printf("  up to %3.0f ms: %6zu, %9.1f ms in all\n", bound, to - from, gaps.TimeIn(from, to));
+        from = to;
+    }
+    std::printf("  longer      : %6zu, %9.1f ms in all\n", count - from, gaps.TimeIn(from, count));
 }
 
 void BM_ThumbnailsOnWorker(benchmark::State& state)
@@ -110,16 +183,14 @@
         auto view = MakeView();
         view->StartThumbnailThread();
         auto thread = view->Thumbnails;
-        double seconds = 0;
-        const double gap = LargestTickGap([&] { return thread->State() == fw::Thread::NotRunning; }, seconds);
+        const TickGaps gaps = MeasureTicks([&] { return thread->State() == fw::Thread::NotRunning; });
         int made = 0;
         for (int32_t i = 0; i <= view->ListCount(); ++i) made += view->Item(i)->GetThumbnailPic() ? 1 : 0;
-        state.SetIterationTime(seconds);
-        state.counters["largest_gap_ms"] = gap;
         state.counters["thumbnails"] = made;
-        state.counters["per_thumbnail_ms"] = made ? seconds * 1000 / made : 0;
-        std::printf("%d thumbnails of %d made on the worker in %.1f s\n", made, kFiles, seconds);
-        PrintGoal("thumbnails of 250 large JPEGs: largest loop stall", made == kFiles ? gap : kNoFigure, 100, "ms");
+        std::printf("%d thumbnails of %d made on the worker in %.1f s\n", made, kFiles, gaps.seconds);
+        ReportGaps(state, "thumbnails on the worker", gaps, made);
+        PrintGoal("thumbnails of 250 large JPEGs: largest loop stall",
+                  made == kFiles ? gaps.Percentile(100) : kNoFigure, 100, "ms");
     }
 }
 
@@ -141,11 +212,8 @@
             ++next;
         });
         work.start();
-        double seconds = 0;
-        const double gap = LargestTickGap([&] { return next >= files; }, seconds);
-        state.SetIterationTime(seconds);
-        state.counters["largest_gap_ms"] = gap;
-        state.counters["per_thumbnail_ms"] = seconds * 1000 / files;
+        const TickGaps gaps = MeasureTicks([&] { return next >= files; });
+        ReportGaps(state, "whole decodes on the GUI thread", gaps, files);
     }
 }
 
